The lossy layout tests encode every image upright, so nothing here pins down what a lossy file does when its basic info carries another orientation. An encoder that lost the orientation, or a decoder that turned the colours but not the alpha or depth samples, would pass unnoticed. Please cover horizontally mirrored, vertically mirrored and half-turned images. By default they should decode upright and close to the input, with lossless alpha and depth still exact in their turned positions. When the decoder is told to keep the orientation, it should report the stored value and return colours close to the pixels as given.

EncodeLayout fills the basic info from the Layout record: colour channels, extra channels, alpha bits, the stored-profile flag and the animation fields. Orientation is not among them, and Layout has no member for it. BasicInfo starts from the library's defaults, where the orientation is 1, so every file this suite produces is upright. The test body relies on that too, because it compares the decoded bytes directly with FramePixels and the depth plane directly with DepthSamples.

Orientation is worth covering here because it cuts across the other layout properties. The encoder has to carry it in the header without disturbing the pixels. The decoder then has to apply it to the colours, to the interleaved alpha and to any extra channel delivered in a buffer of its own. If one of those outputs were left unturned, the others would still look right, so a check of the colours alone would miss it.

I add an orientation member to Layout that defaults to VOG_ORIENTATION_UPRIGHT, and EncodeLayout copies it into info.orientation. For existing layouts this writes the value that is already the default, so their files should not change. I prefer a member to a separate TEST because the parameterised test already has the encoding, the PSNR bound, the exact alpha check and the exact depth check. A separate test would have to repeat most of that.

The expected pixels need turning as well. A helper, Upright, takes stored samples and returns what the decoder should show after undoing the orientation. It flips columns for VOG_ORIENTATION_MIRRORED and VOG_ORIENTATION_ROTATED_180, and rows for VOG_ORIENTATION_ROTATED_180 and VOG_ORIENTATION_MIRRORED_VERTICALLY. Each of these three operations is its own inverse, so there is no question of whether the helper should apply the orientation or reverse it. The helper is a template over the sample type, because the photo has 8-bit samples and the depth channel has 16-bit ones. Flipping the depth plane as bytes would swap the two halves of each sample.

Take VOG_ORIENTATION_ROTATED_180 and the output pixel at x = 0, y = 0. Upright reads it from column kXsize - 1 of row kYsize - 1, and it copies all channels of that pixel together, so alpha stays beside its colour. Under the present lines no layout can ask for this file. If the orientation were simply set in the basic info, the loop would compare that decoded corner with the unturned first pixel of FramePixels, and the comparison would be wrong even for a correct decoder. With VOG_ORIENTATION_MIRRORED, output column 10 comes from column kXsize - 11 of the same row. With the default orientation neither flip applies, and Upright returns a plain copy.

I stop at the orientations that keep width and height. The values 5 to 8 exchange the two sides, so the output would have a different row length, and a helper written around kXsize and kYsize could not express that without a second pair of dimensions. Mirroring in each direction and the half turn already exercise both flips, alone and together, and the helper's comment says which orientations it takes.

The default decode shows that the orientation is undone, but it cannot show where the turning happens. An encoder that turned the samples itself and wrote an upright header would give the same upright picture. For layouts that are not upright I therefore decode the file a second time with keep_orientation set. The reported orientation must then be the stored one, and the colours must be close to FramePixels without any turning. The first decode must report VOG_ORIENTATION_UPRIGHT, which is what the decoder documents for the case where it undoes the orientation.

For colours I use the existing Psnr bound rather than comparing the two decodes byte for byte. The decoder may round or convert samples in a way that depends on their position, and these tests promise closeness for lossy colours, not identity. The bound should still catch a wrong flip, since the photo is probably far from symmetrical. Alpha and depth need no tolerance: a lossless sample has to arrive unchanged, only in another place, and the existing exact checks keep their form with the turned expectation.

Three layouts are enough. The two mirrored ones use plain colour, so a failure in one of them points at a single flip. The half turn uses four channels and a depth plane, so the colours, the interleaved alpha and the separate 16-bit buffer all have to move together. All three keep the default least PSNR of Make, because the encoder should be coding the same stored pixels as it does for the upright versions.

The comment at the head of the file lists the kinds of layout that are covered, so it has to mention orientations as well. One assumption remains to be checked by running the suite: that the decoder turns extra-channel buffers along with the image buffer. That is the only sensible reading of undoing the orientation, and the half-turned layout is there to hold the decoder to it.

@@ -2,8 +2,9 @@
 // Layouts of lossy (VarDCT) frames through the public interface: grey and
 // colour, alpha and other extra channels (lossless and lossy), resampling,
 // progressive passes, the restoration filters, centre-first group order,
-// animation and a container with metadata. Every file decodes through our
-// decoder close to its input, and lossless extra channels come back exact.
+// animation, mirrored and turned images and a container with metadata. Every
+// file decodes through our decoder close to its input, and lossless extra
+// channels come back exact.
 #include <vog/encode.h>
 
 #include <math.h>
@@ -36,6 +37,8 @@
   bool depth = false;
   uint32_t frames = 1;
   bool container = false;
+  // As stored in the basic info; one of the four that keep width and height.
+  VogOrientation orientation = VOG_ORIENTATION_UPRIGHT;
   // The image keeps its own colours (no XYB): VarDCT or modular in RGB.
   bool original_profile = false;
   float distance = 1.0f;
@@ -63,6 +66,27 @@
   return out;
 }
 
+// The stored samples of a whole image (`channels` per pixel) as they look once
+// `orientation`, one of the four that keep width and height, is undone.
+template <typename T>
+std::vector<T> Upright(const std::vector<T>& stored, uint32_t channels,
+                       VogOrientation orientation) {
+  const bool flip_x =
+      orientation == VOG_ORIENTATION_MIRRORED || orientation == VOG_ORIENTATION_ROTATED_180;
+  const bool flip_y = orientation == VOG_ORIENTATION_ROTATED_180 ||
+                      orientation == VOG_ORIENTATION_MIRRORED_VERTICALLY;
+  std::vector<T> out(stored.size());
+  for (uint32_t y = 0; y < kYsize; ++y) {
+    const size_t from_y = flip_y ? kYsize - 1 - y : y;
+    for (uint32_t x = 0; x < kXsize; ++x) {
+      const size_t from_x = flip_x ? kXsize - 1 - x : x;
+      std::copy_n(&stored[(from_y * kXsize + from_x) * channels], channels,
+                  &out[(size_t{y} * kXsize + x) * channels]);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> EncodeLayout(const Layout& layout) {
   EncoderPtr enc = NewEncoder();
   const bool grey = layout.channels <= 2;
@@ -71,6 +95,7 @@
   info.num_color_channels = grey ? 1 : 3;
   info.num_extra_channels = (alpha ? 1 : 0) + (layout.depth ? 1 : 0);
   info.alpha_bits = alpha ? 8 : 0;
+  info.orientation = layout.orientation;
   info.uses_stored_profile = layout.original_profile ? VOG_TRUE : VOG_FALSE;
   if (layout.frames > 1) {
     info.have_animation = VOG_TRUE;
@@ -158,7 +183,8 @@
   const size_t colour = layout.channels <= 2 ? 1 : 3;
   for (uint32_t f = 0; f < layout.frames; ++f) {
     SCOPED_TRACE(f);
-    const std::vector<uint8_t> pixels = FramePixels(layout.channels, f);
+    const std::vector<uint8_t> pixels =
+        Upright(FramePixels(layout.channels, f), layout.channels, layout.orientation);
     const std::vector<uint8_t>& decoded = result.frames[f].pixels;
     EXPECT_GE(Psnr(pixels, decoded, layout.channels, colour), layout.min_psnr);
     if (layout.frames > 1) {
@@ -174,9 +200,24 @@
     }
     if (layout.depth) {
       const std::vector<uint8_t>& plane = result.frames[f].extra_channels.back();
-      const std::vector<uint16_t> depth = DepthSamples();
+      const std::vector<uint16_t> depth = Upright(DepthSamples(), 1, layout.orientation);
       ASSERT_EQ(plane.size(), depth.size() * 2);
       EXPECT_EQ(memcmp(plane.data(), depth.data(), plane.size()), 0) << "lossless depth";
+    }
+  }
+  if (layout.orientation != VOG_ORIENTATION_UPRIGHT) {
+    EXPECT_EQ(result.info.orientation, VOG_ORIENTATION_UPRIGHT) << "undone by default";
+    // Kept, the orientation is reported and the pixels come as they were given.
+    options.keep_orientation = true;
+    const PixelDecodeResult kept = DecodePixels(file, options);
+    ASSERT_EQ(kept.frames.size(), layout.frames);
+    ASSERT_EQ(kept.events.back(), VOG_DECODER_OK);
+    EXPECT_EQ(kept.info.orientation, layout.orientation);
+    for (uint32_t f = 0; f < layout.frames; ++f) {
+      EXPECT_GE(Psnr(FramePixels(layout.channels, f), kept.frames[f].pixels, layout.channels,
+                     colour),
+                layout.min_psnr)
+          << "kept orientation, frame " << f;
     }
   }
 }
@@ -256,6 +297,18 @@
   Layout container = Make("container_with_exif");
   container.container = true;
   all.push_back(container);
+  // The half turn also moves the interleaved alpha and the depth channel.
+  Layout mirrored = Make("mirrored");
+  mirrored.orientation = VOG_ORIENTATION_MIRRORED;
+  all.push_back(mirrored);
+  Layout mirrored_vertically = Make("mirrored_vertically");
+  mirrored_vertically.orientation = VOG_ORIENTATION_MIRRORED_VERTICALLY;
+  all.push_back(mirrored_vertically);
+  Layout turned = Make("rotated_180_alpha_and_depth");
+  turned.channels = 4;
+  turned.depth = true;
+  turned.orientation = VOG_ORIENTATION_ROTATED_180;
+  all.push_back(turned);
   return all;
 }
 
